Converting a secret to or from its stored form builds output before it is known whether the secret is acceptable. An oversized secret is transcoded in full and then refused. A stored secret with a broken surrogate near its end is decoded almost entirely and then thrown away. The space set aside also does not match the result: too much when storing, too little when reading back Thai text. Please have both conversions settle acceptance first and allocate the exact size needed. Accepted secrets, stored bytes, limits, error kinds and messages must stay exactly as they are.

Both conversions mix two jobs in one loop, namely deciding whether the input is acceptable and producing the output. In secret_to_blob the size check against CRED_MAX_BLOB_BYTES stands after the loop, because it looks at blob.size(), which is only known once everything is encoded. So the text is transcoded completely even when the result can only be refused.

The cost of that order grows with the input and not with the limit. The function reserves text.size() * 2 bytes at the start, so a pasted file of 1,000,000 ASCII characters reserves 2,000,000 bytes and fills them, although the limit is 2560 bytes. The refusal is correct, but all the output behind it is wasted. The number the check needs is a count of code units, and counting needs no output at all.

In blob_to_secret the same mixture appears with a different refusal. An unpaired surrogate is found in the middle of the loop, when the text before it has already been appended. The reservation there is also a guess: text.reserve(units) allows one UTF-8 byte per code unit, which is right for ASCII only. Thai characters take three bytes each, so such a secret outgrows the reservation and the string has to reallocate while it is filled.

I want both functions to have the same shape. A first pass decodes the input, returns the error if there is one, and adds up the size of the result. A second pass decodes again and appends into a string reserved at exactly that size. No output string exists until the input is known to be good.

The alternative for the oversized case is to keep one loop and stop as soon as the blob passes the limit. That changes results, however. The message reports the full length of the secret, which an early stop does not know. A text that is both too long and malformed further on is BadEncoding today, and an early stop would turn it into TooLong. So the measuring pass has to run to the end of the text before the limit is compared, and I will say so in a comment, since the order looks like something to optimise away.

For reading back, reserving units * 3 would also be enough, because a single unit gives at most three UTF-8 bytes and a surrogate pair gives four bytes for two units. It would be a smaller change, but it reserves three times too much for ASCII secrets, which are probably the common case, and it still decodes text that is then discarded. The exact count solves both, and it needs only a small rule for the UTF-8 length of a code point.

Decoding twice is the price of this. For storing, the second pass only runs on text of at most 1280 code units, so it is negligible. For reading, the blob comes from the store and is normally one that secret_to_blob made, hence equally small. An oversized secret is now read once and written not at all, which is less work than today.

Two passes over a blob mean that the surrogate joining must not be written twice. It currently sits inside the loop of blob_to_secret, together with a lambda that reads one unit. I move it into next_blob_code_point, which works like next_code_point: it takes a position by reference, moves it past what it decoded, and returns false for input it cannot decode. On failure it leaves the index unmoved, which matters because the error message names the code unit of the unpaired surrogate.

The encoding direction gets a matching helper, append_utf16, which holds the surrogate split that is now inline in secret_to_blob. The rule that a code point from U+10000 upward takes two units is needed by utf16_length and by the new measuring pass, so it becomes utf16_units. That way the name limits and the secret limit count by the same rule. utf16_length keeps its tolerance for malformed bytes, which still count one each, whereas the measuring pass for secrets refuses them.

A secret of 1281 letters x shows the first difference. Today it reserves 2562 bytes, writes all 2562, compares them with 2560 and reports 1281 code units against 1280. With the new order, units reaches 1281, units * 2 is 2562, and the same comparison fails with the same two numbers in the message, but no blob has been created. With 1280 letters both versions return 2560 bytes, because the comparison remains a strict greater-than.

A secret of 1280 Thai characters shows the second. Its UTF-8 form is 3840 bytes, so today the blob reserves 7680 bytes and uses 2560; afterwards it reserves 2560. Reading it back reserves 1280 bytes today and needs 3840, while the measuring pass adds three for each unit and reserves 3840. The text returned is the same. For U+1F600 the blob is still the four bytes 3D D8 00 DE, and reading it counts four UTF-8 bytes.

The surrogate edge cases need care because the condition is rearranged. A high surrogate as the last unit, a high one followed by anything but a low one, and a low one on its own are all refused at their own index, as now. For the blob 41 00 3D D8 the first unit decodes to A and the second is an unpaired high surrogate, so the message names code unit 1 both before and after. The odd-length check still comes first, so the decoder can rely on whole units. Empty input skips both loops and gives an empty string.

Nothing changes for callers. The Secret Service and Windows stores both go through secret_to_blob and blob_to_secret, and the stored bytes are data that existing entries depend on, so the unit order and the surrogate arithmetic stay the same. The description at the top of the file does need rewriting, because it says that blob_to_secret joins the pairs itself and does not mention the measuring pass.

The existing tests already pin the 1280 and 1281 boundary and a round trip. Worth adding are a text that is longer than the limit and ends in the byte 0xFF, which must stay BadEncoding, and a text of 641 characters above U+FFFF, which must be refused as 1282 code units. On the reading side, an unpaired surrogate after a valid pair should name code unit 2, which shows that the index counts units and not code points. The exact reservation is not something I would test, since std::string may allocate more than it is asked for.

@@ -1,10 +1,10 @@
 /*
  * Converts secrets between the UTF-8 text the application uses and the UTF-16 little-endian blob
  * the credential store keeps, and checks names against the Windows credential manager's limits
- * before any store is called. next_code_point is the shared strict decoder. utf16_length uses it
- * to count units for the limit checks, and secret_to_blob uses it to transcode, with append_unit
- * writing each unit low byte first. blob_to_secret reverses this, joining surrogate pairs and
- * refusing unpaired ones.
+ * before any store is called. next_code_point is the strict UTF-8 decoder, next_blob_code_point its
+ * UTF-16 counterpart, and utf16_length counts units for the name limits. secret_to_blob and
+ * blob_to_secret read their input twice: the first pass refuses what cannot be converted and
+ * measures the result, the second writes it into a string reserved at that size.
  */
 #include "platform/credential_store.hpp"
 #include "core/utf8.hpp"
@@ -57,6 +57,16 @@
   return true;
 }
 
+// Number of UTF-16 code units of a code point: from U+10000 upward it takes a surrogate pair.
+std::size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Number of UTF-8 bytes of a code point.
+std::size_t utf8_bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Number of UTF-16 code units of a UTF-8 text (malformed bytes count one each).
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
@@ -69,8 +79,7 @@
       ++units;
       continue;
     }
-    // Code points from U+10000 upward take a surrogate pair in UTF-16.
-    units += cp >= 0x10000 ? 2 : 1;
+    units += utf16_units(cp);
   }
   return units;
 }
@@ -79,6 +88,42 @@
   // Low byte first, the little-endian order that blob_to_secret reads back.
   blob.push_back(static_cast<char>(unit & 0xFF));
   blob.push_back(static_cast<char>(unit >> 8));
+}
+
+// Appends the one or two units of a code point.
+void append_utf16(std::string& blob, char32_t cp) {
+  if (utf16_units(cp) == 1) {
+    append_unit(blob, static_cast<char16_t>(cp));
+    return;
+  }
+  // E.g. U+1F600 minus 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
+  // low unit is 0xDC00 + 0x200 = 0xDE00.
+  cp -= 0x10000;
+  append_unit(blob, static_cast<char16_t>(0xD800 + (cp >> 10)));
+  append_unit(blob, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Decodes one code point at code unit `index` of a blob of whole units; false, with `index`
+// unmoved, for an unpaired surrogate.
+bool next_blob_code_point(std::string_view blob, std::size_t& index, char32_t& out) {
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(blob[2 * i]) |
+                                 (static_cast<unsigned char>(blob[2 * i + 1]) << 8));
+  };
+  const char32_t first = unit(index);
+  if (first < 0xD800 || first > 0xDFFF) {
+    out = first;
+    ++index;
+    return true;
+  }
+  // Only a high surrogate with a low one right after it can be joined.
+  if (first > 0xDBFF || index + 1 >= blob.size() / 2) return false;
+  const char32_t second = unit(index + 1);
+  if (second < 0xDC00 || second > 0xDFFF) return false;
+  // E.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  out = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  index += 2;
+  return true;
 }
 
 
@@ -109,29 +154,26 @@
 }
 
 CredentialResult<std::string> secret_to_blob(std::string_view text) {
-  std::string blob;
-  // This reservation is always enough: a 1-byte sequence yields 2 blob bytes and a 4-byte sequence
-  // yields 4.
-  blob.reserve(text.size() * 2);
+  // Measures the whole text before the limit is checked: malformed text is BadEncoding whatever its
+  // length, and the TooLong message gives the full length.
+  std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
     if (!next_code_point(text, pos, cp)) {
       return std::unexpected(CredentialError{CredentialErrorKind::BadEncoding, "The secret is not valid UTF-8"});
     }
-    if (cp >= 0x10000) {
-      // E.g. U+1F600 minus 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
-      // low unit is 0xDC00 + 0x200 = 0xDE00.
-      cp -= 0x10000;
-      append_unit(blob, static_cast<char16_t>(0xD800 + (cp >> 10)));
-      append_unit(blob, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      append_unit(blob, static_cast<char16_t>(cp));
-    }
-  }
-  // The limit is in blob bytes, so it is checked after encoding; the message halves both numbers
-  // to code units, e.g. 2562 bytes are reported as 1281 units against 1280.
-  if (blob.size() > CRED_MAX_BLOB_BYTES) {
-    return std::unexpected(too_long("The secret", blob.size() / 2, CRED_MAX_BLOB_BYTES / 2, "UTF-16 code units"));
+    units += utf16_units(cp);
+  }
+  // The limit is in blob bytes, two per unit; the message gives both numbers in code units, e.g.
+  // 2562 bytes are reported as 1281 units against 1280.
+  if (units * 2 > CRED_MAX_BLOB_BYTES) {
+    return std::unexpected(too_long("The secret", units, CRED_MAX_BLOB_BYTES / 2, "UTF-16 code units"));
+  }
+  std::string blob;
+  blob.reserve(units * 2);
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < text.size() && next_code_point(text, pos, cp);) {
+    append_utf16(blob, cp);
   }
   return blob;
 }
@@ -143,27 +185,24 @@
         CredentialErrorKind::BadEncoding,
         "The stored secret is not UTF-16: odd length of " + std::to_string(blob.size()) + " bytes"});
   }
-  auto unit = [&](std::size_t i) -> char16_t {
-    return static_cast<char16_t>(static_cast<unsigned char>(blob[2 * i]) |
-                                 (static_cast<unsigned char>(blob[2 * i + 1]) << 8));
-  };
   const std::size_t units = blob.size() / 2;
-  std::string text;
-  text.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    char16_t u = unit(i);
-    char32_t cp = u;
-    // A high surrogate followed by a low one is joined, e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600, and i skips the low unit.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+  // One unit gives one to three UTF-8 bytes and a surrogate pair gives four, so the size of the
+  // text is known only after decoding.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units;) {
+    char32_t cp = 0;
+    if (!next_blob_code_point(blob, i, cp)) {
       return std::unexpected(CredentialError{
           CredentialErrorKind::BadEncoding,
           "The stored secret is not UTF-16: unpaired surrogate at code unit " + std::to_string(i)});
     }
-    morvane::append_utf8(text, static_cast<char32_t>(cp));
+    bytes += utf8_bytes(cp);
+  }
+  std::string text;
+  text.reserve(bytes);
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < units && next_blob_code_point(blob, i, cp);) {
+    morvane::append_utf8(text, cp);
   }
   return text;
 }
